The buffer sync test compares only output samples between the core that skips unchanged parameters and the one that runs the complete sync. Many parameters are merely stored and never influence a sample, so a skipped write to one of their bound variables goes unnoticed, although the test claims to cover every parameter. The test should also fail when a bound variable differs between the two cores after a buffer, naming the parameter. In addition, each bound parameter, changed on its own between buffers, should be shown to reach its variable within four buffers.

The opening comment of this test promises that skipping unchanged parameters is equivalent to the complete sync under random changes of every parameter. The check behind that promise is narrower. After each buffer the loop compares the bits of `outputs[0]` and `outputs[1]`, counts differences in `mismatches`, and the test ends with `EXPECT_EQ(mismatches, 0u)`. Nothing else about the two cores is compared.

That is enough for a parameter that shapes the sound, because a late or missing write shows up in the samples. It says nothing about a parameter that the audio path ignores. `ControlId.h` marks a large share of the ids as stored only, among them `m_dLS1GCTh` and `m_uLS2GCondOFFON`. For those the random changes are made, but their effect is never observed.

Suppose the selective sync wrongly skips a stored-only parameter whose value moves from 0.25 to 0.75. The skipping core keeps 0.25 in the bound variable and the other core holds 0.75. Under the present lines both cores produce identical samples, `mismatches` stays 0 and the test passes. With the bound variables compared, the bits of 0.25 and 0.75 differ, so the failure names the parameter and prints both numbers.

The bound variables are private members of `PluginCore`, so I do not read them by name. `PluginParameter` already exposes the addresses publicly as `boundUnsigned`, `boundInt`, `boundFloat` and `boundDouble`. A small helper, `boundVariable`, looks at them in the order in which `writeBoundVariable` is documented to choose its destination, and returns an empty optional when none is set. This needs no friend access and no list of members to keep up to date by hand.

The helper returns a `double` whatever the type of the variable. Each 32-bit integer and each finite `float` has its own exact `double`, so the conversion cannot make two different variables look equal. For the comparison between the cores I use `std::bit_cast<uint64_t>`, as the sample loop does with 32 bits. Plain equality would accept 0.0 against -0.0, which is weaker than the bit-for-bit claim in the comment.

I make the comparison after every buffer rather than only on sync buffers. The test then does not need to know where in the cycle of four the core stands, and a divergence is reported at the buffer where it first appears. The existing sample comparison probably already depends on both cores syncing in the same buffers, since the routing parameters would otherwise take effect at different times. Smoothed parameters should agree too, because both cores receive the same changes from equally seeded generators.

An alternative is to check `boundVariableIsCurrent` on each parameter. I reject it because that function reports the kernel's own bookkeeping, namely the bits it remembers having written. The skipping decision is documented to rest on exactly that bookkeeping, so an error in it could hide itself. Reading the variable through its address observes the actual result.

The random comparison also has a limit: it shows that two cores agree, not that either of them is right. If both left a variable untouched, they would still match. A second test, `EveryBoundVariableTakesItsParametersValueWithinFourBuffers`, therefore takes one core and one parameter at a time, restores the parameter's `maximum` and then its `minimum`, and compares the variable with the parameter's own value. Using the two limits means that a variable left at the first value is caught at the second whenever the limits differ.

I restore the value there instead of setting it, because `restoreParameterValue` changes the current value at once even for a smoothed parameter. `setParameterValue` would only give such a parameter a target, and the variable would then follow the glide rather than the sync. The input is four frames long and `CoreRunner::render` splits it into blocks of one frame, so four buffers pass. Any four consecutive buffers contain one sync when it runs every fourth buffer, so the starting phase does not matter.

Integer variables need separate treatment, because `writeBoundVariable` truncates toward zero for the unsigned and int kinds. The expected number is therefore `std::trunc(value)` for those and `value` for the others. For a switch whose maximum is 1, the parameter holds 1.0 and the variable must read 1; if it still read 0, `EXPECT_EQ` would fail with the name of the parameter. Under the present lines such a stale switch passes unnoticed as long as no sample depends on it.

One registered parameter, `SCALE_GUI_SIZE`, is documented as unbound, so the second test passes over that id explicitly. For every other parameter it asserts that a bound variable exists before dereferencing the optional. This also protects the random test, whose comparison ignores a parameter without a variable: if the bindings disappeared, the assertion would fail instead of the comparison silently covering nothing.

In the random test only the first differing bound variable is printed, in line with how the first differing sample is handled, and `boundMismatches` keeps the total for the closing expectation. Otherwise one stale variable would be likely to flood the log over many buffers. The sample check and its message stay as they are. The includes gain `<cmath>` for `std::trunc` and `<optional>` for the helper's return type, and the opening comment needs to state both guarantees, since it currently speaks of samples alone.

@@ -1,7 +1,9 @@
 // The full sync of the bound variables every fourth buffer passes over the parameters whose value
 // has not changed since their variable was written. A core that runs the complete sync instead must
-// give the same samples bit for bit, with random changes of every parameter (the lists included)
-// between buffers and in the middle of buffers, restored values, odd block sizes and awkward input.
+// give the same samples bit for bit and hold the same bits in every bound variable (those that no
+// sample depends on included), with random changes of every parameter (the lists included) between
+// buffers and in the middle of buffers, restored values, odd block sizes and awkward input. And
+// each bound parameter, changed alone, must reach its variable within four buffers.
 
 #include "CoreRunner.h"
 #include "pluginkernel/DenormalFlushScope.h"
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,6 +76,21 @@
     std::uniform_real_distribution<double> m_chance{0.0, 1.0};
 };
 
+// What the core member bound to the parameter holds now, or nothing when none is bound. The kinds
+// are tried in the order of writeBoundVariable; every one of them converts to double exactly.
+std::optional<double> boundVariable(const PluginParameter& p)
+{
+    if (p.boundUnsigned)
+        return *p.boundUnsigned;
+    if (p.boundInt)
+        return *p.boundInt;
+    if (p.boundFloat)
+        return *p.boundFloat;
+    if (p.boundDouble)
+        return *p.boundDouble;
+    return std::nullopt;
+}
+
 std::vector<float> awkwardInput(std::mt19937& rng, std::size_t frames)
 {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -102,7 +121,7 @@
     std::mt19937 rng(20261213u);
     std::uniform_int_distribution<uint32_t> blockSize(1, 97);
     std::uniform_int_distribution<int> changes(0, 6);
-    std::size_t mismatches = 0, frame = 0;
+    std::size_t mismatches = 0, boundMismatches = 0, frame = 0;
     for (int buffer = 0; buffer < 3000; ++buffer)
     {
         const uint32_t frames = blockSize(rng) | (buffer % 3 == 0 ? 1u : 0u);
@@ -141,9 +160,45 @@
                     mismatches++ == 0)
                     ADD_FAILURE() << "buffer " << buffer << ", channel " << ch << ", frame " << frame + n
                                   << ": " << outputs[0][ch][n] << " instead of " << outputs[1][ch][n];
+        // Most parameters are only stored: their variables never show in the samples.
+        for (std::size_t k = 0; k < changedOnly.parameters.size(); ++k)
+        {
+            const PluginParameter& p = *changedOnly.parameters[k];
+            const std::optional<double> actual = boundVariable(p);
+            const std::optional<double> expected = boundVariable(*complete.parameters[k]);
+            if (actual && expected &&
+                std::bit_cast<uint64_t>(*actual) != std::bit_cast<uint64_t>(*expected) &&
+                boundMismatches++ == 0)
+                ADD_FAILURE() << "buffer " << buffer << ", variable of " << p.name << ": " << *actual
+                              << " instead of " << *expected;
+        }
         frame += frames;
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(boundMismatches, 0u);
+}
+
+// One parameter at a time, so that no other change can hide a variable that was passed over.
+TEST(BufferSync, EveryBoundVariableTakesItsParametersValueWithinFourBuffers)
+{
+    CoreRunner runner;
+    const Channels input(2, std::vector<float>(4, 0.25f));
+    for (const auto& parameter : runner.core.parameters)
+    {
+        PluginParameter& p = *parameter;
+        if (p.id == toId(controlID::SCALE_GUI_SIZE))
+            continue; // registered unbound
+        for (const double limit : {p.maximum, p.minimum})
+        {
+            runner.core.restoreParameterValue(p, limit);
+            runner.render(input, {2, 2}, 2, {1}); // four buffers of one frame
+            const std::optional<double> bound = boundVariable(p);
+            ASSERT_TRUE(bound.has_value()) << p.name;
+            const double value = p.value.load();
+            const bool wholeNumber = p.boundUnsigned || p.boundInt;
+            EXPECT_EQ(*bound, wholeNumber ? std::trunc(value) : value) << p.name;
+        }
+    }
 }
 
 } // namespace
